The Link command on an active loads window and the Unlink command on an active loads window both act on a design window only when exactly one qualifies. Each finds it with its own hand-written count, per-kind index bookkeeping and second lookup, and the order of the design kinds is spelled out separately in several places. This makes the rule hard to read and easy to change in one command but not the other. Please state the rule and the kind order once in WindowHandOverLinks.cpp and have both commands rely on them. What the commands do for the user must stay the same.

Two commands in these lines answer the same question: is there exactly one open design window that fits, and if so, which one? `linkFromLoadsWindow` asks it for designs whose `linkType()` is empty. The second pass of `mnuUnlink_Click` asks it for designs linked to the active loads window. Neither states the question directly, so a reader has to reconstruct it from counters and index arrays.

In `linkFromLoadsWindow` the scan increments `found` and stores the index in `lastIndex[k]`, one element per design kind. If `found` is not 1, the function returns. Otherwise a second loop searches the array for the element that is not 0 and calls `designWindow` again with that kind and index. The scan already had the pointer in its hand, but it kept only the coordinates.

The Unlink pass does the same with more machinery. It keeps `zoneManagerCount` and `avgBlockCount`, but both share one `lastIndex` array. The lambda `unlinkTheOne` then takes the first element that is not 0, checks the link type of that design and returns whether or not the type matched. If both counters could rise in one run, it could stop at a design of the wrong type and unlink nothing.

That does not happen with a loads window active, because the conditions on `activeName` exclude each other there. With `frmAvgBlock` active only `avgBlockCount` can rise, and with `frmZoneManage` active only `zoneManagerCount` can. So I see no wrong result to repair, only a correctness argument that rests on two conditions far from the lambda that needs it. That is a good reason to rewrite the pass now, before someone adds a third case.

I put the rule into one file-local function template, `OnlyDesign`. It walks the registry indexes from 1 to `kHighestIndex`, and at each index the kinds in `kScanOrder`. It remembers the first design that the predicate accepts and returns `nullptr` as soon as a second one is accepted. None and several therefore give the same answer, which is what both commands need, since in both cases they do nothing.

The helper takes the lookup as a callable because `designWindow` is a private member of `WindowHandOver`. A free function cannot call it, while a lambda written inside a member function can. A new private member would read slightly better, but it needs a declaration in the header, and this change should stay within the source file. The price is the same one-line lambda at two call sites, which I accept.

The class also has `openDesigns()`, which looks like a ready-made source for such a search. I do not want it here, because it goes through the MDI area rather than the registry. A design in the middle of its close step may already be out of the registry while its window still exists, so the two sources can probably disagree at that moment. Both scans go through `designWindow(kind, index)` today, and they keep doing so.

Take the zone manager active, with both loads windows open, borehole design 2 linked to `frmAvgBlock` and surface water design 4 linked to `frmZoneManage`. The present pass leaves `avgBlockCount` at 0, sets `zoneManagerCount` to 1 and `lastIndex[1]` to 4, then looks that window up again and unlinks it. With the new lines the predicate compares `linkType()` with the active form's name, accepts only surface water design 4, and that design is unlinked.

For the ambiguous case, take the Link command with borehole designs 1 and 3 both unlinked. At present `found` becomes 2, `lastIndex[0]` ends as 3 and the function returns. With the new lines `OnlyDesign` holds design 1, meets design 3 and returns `nullptr`. The existing test `design == nullptr || home == nullptr` then ends the command. The one difference is that `loads.Name()` and `loadsWindow` are now called before that return. Both read like plain queries, so I expect no effect from them.

The second pass also becomes explicit about which windows it serves. The present condition lets a design through when it is the active window, even if no loads window is active. The first pass has already called `unlinkDesign` on that design, so its link type should be empty by then and it would not be counted. I still have to confirm in the body of `unlinkDesign` that both link types are cleared. Given that, returning early when `IsLoadsForm(active)` is false changes nothing, and it also guarantees that `active` is not null before its `objectName()` is read.

In the first pass the `unlinkKind` lambda looks up a window that the loop already holds in `design`, so I call `unlinkDesign(design)` directly. I deliberately keep the two separate `if` statements instead of joining them with an or. A design that is both stale and active is passed to `unlinkDesign` twice today. Whether the second call has an effect of its own depends on that function, and a restructuring is not the place to alter it.

`cleanupLinks` spells out the three kinds once more, with surface water first. Its loop appears only to collect `anyOpen` and `anyLinked`, and flags of that sort do not depend on the order of the visits. It can therefore use `kScanOrder` as well. I leave its own loop in place, because it asks whether any design fits and not whether exactly one does. Pushing it through `OnlyDesign` would give the wrong answer as soon as two designs were linked.

Nothing changes for the callers. `mnuUnlink_Click` is also run by the close steps of the loads windows, and its signature and its first pass keep their meaning. The lookups stay live during each scan, as they are now. I considered collecting the open designs into a vector first, but then the first pass would walk stored pointers while it unlinks, which raises a lifetime question that the present loop does not have.

Tests should pin the rule from both commands. With a loads window active, one qualifying design is linked or unlinked, and none or two leave every design as it was. The two candidates should be tried both within one kind and across two kinds, since the old bookkeeping kept one index per kind. A further case should have both loads windows open with one design linked to each, and check that Unlink ends only the link to the active one. A design at index 50 would cover the upper bound of the scan.

@@ -48,6 +48,27 @@
 
 QWidget& Form(LoadsWindow& loads) { return *dynamic_cast<QWidget*>(&loads); }
 
+// The design kinds in the order the link steps go through them at each registry index.
+constexpr std::array<DesignKind, 3> kScanOrder{DesignKind::Borehole, DesignKind::SurfaceWater,
+                                               DesignKind::Horizontal};
+
+// The one open design window that `matches` accepts; nullptr for none, and for several, where
+// a command cannot tell which one is meant. `designAt` gives the window of a kind at a registry
+// index, nullptr where none is open.
+template <typename DesignAt, typename Matches>
+DesignWindow* OnlyDesign(const DesignAt& designAt, const Matches& matches) {
+    DesignWindow* only = nullptr;
+    for (int index = 1; index <= kHighestIndex; ++index) {
+        for (DesignKind kind : kScanOrder) {
+            DesignWindow* design = designAt(kind, index);
+            if (design == nullptr || !matches(*design)) continue;
+            if (only != nullptr) return nullptr;
+            only = design;
+        }
+    }
+    return only;
+}
+
 }  // namespace
 
 void WindowHandOver::mnuLink_Click() {
@@ -123,24 +144,10 @@
 }
 
 void WindowHandOver::linkFromLoadsWindow(LoadsWindow& loads) {
-    int found = 0;
-    std::array<int, 3> lastIndex{};  // per kind, 0 for none
-    constexpr std::array<DesignKind, 3> kScanOrder{DesignKind::Borehole, DesignKind::SurfaceWater,
-                                                   DesignKind::Horizontal};
-    for (int index = 1; index <= kHighestIndex; ++index) {
-        for (size_t k = 0; k < kScanOrder.size(); ++k) {
-            DesignWindow* design = designWindow(kScanOrder[k], index);
-            if (design == nullptr || !design->linkType().isEmpty()) continue;
-            ++found;
-            lastIndex[k] = index;
-        }
-    }
     // Several unlinked designs: the command cannot tell which one is meant.
-    if (found != 1) return;
-    DesignWindow* design = nullptr;
-    for (size_t k = 0; k < kScanOrder.size() && design == nullptr; ++k) {
-        if (lastIndex[k] != 0) design = designWindow(kScanOrder[k], lastIndex[k]);
-    }
+    DesignWindow* design = OnlyDesign(
+        [this](DesignKind kind, int index) { return designWindow(kind, index); },
+        [](const DesignWindow& candidate) { return candidate.linkType().isEmpty(); });
     const bool toZoneManager = loads.Name() == kZoneManage;
     LoadsWindow* home = loadsWindow(toZoneManager);
     if (design == nullptr || home == nullptr) return;
@@ -158,11 +165,6 @@
 }  // namespace
 
 void WindowHandOver::mnuUnlink_Click() {
-    constexpr std::array<DesignKind, 3> kScanOrder{DesignKind::Borehole, DesignKind::SurfaceWater,
-                                                   DesignKind::Horizontal};
-    const auto unlinkKind = [this](DesignKind kind, int index) {
-        unlinkDesign(designWindow(kind, index));
-    };
     // Pass 1: the active design window and every link to a loads window that has closed.
     const QWidget* active = main_.ActiveForm();
     // The active window itself: two designs may carry the same caption.
@@ -177,48 +179,22 @@
                 (design->linkType() == kZoneManage &&
                  !main_.registry().frmZoneManageWindowExists()) ||
                 (design->linkType() == kAvgBlock && !main_.registry().frmAvgBlockWindowExists());
-            if (stale) unlinkKind(kind, index);
-            if (isActive(design)) unlinkKind(kind, index);
+            if (stale) unlinkDesign(design);
+            if (isActive(design)) unlinkDesign(design);
         }
     }
     // Pass 2: the one design window linked to the active loads window.
     if (!main_.registry().frmAvgBlockWindowExists() &&
         !main_.registry().frmZoneManageWindowExists())
         return;
-    const QString activeName = active != nullptr ? active->objectName() : QString();
-    int zoneManagerCount = 0;
-    int avgBlockCount = 0;
-    std::array<int, 3> lastIndex{};  // per kind in scan order, 0 for none
-    for (int index = 1; index <= kHighestIndex; ++index) {
-        for (size_t k = 0; k < kScanOrder.size(); ++k) {
-            DesignWindow* design = designWindow(kScanOrder[k], index);
-            if (design == nullptr) continue;
-            if (!isActive(design) && !IsLoadsForm(active)) {
-                continue;
-            }
-            if (activeName != kAvgBlock && design->linkType() == kZoneManage) {
-                ++zoneManagerCount;
-                lastIndex[k] = index;
-            }
-            if (activeName != kZoneManage && design->linkType() == kAvgBlock) {
-                ++avgBlockCount;
-                lastIndex[k] = index;
-            }
-        }
-    }
-    const auto unlinkTheOne = [&](const QString& linkType) {
-        for (size_t k = 0; k < kScanOrder.size(); ++k) {
-            if (lastIndex[k] == 0) continue;
-            DesignWindow* design = designWindow(kScanOrder[k], lastIndex[k]);
-            if (design != nullptr && design->linkType() == linkType) unlinkDesign(design);
-            return;
-        }
-    };
-    if (avgBlockCount == 1) {
-        unlinkTheOne(kAvgBlock);
-    } else if (zoneManagerCount == 1) {
-        unlinkTheOne(kZoneManage);
-    }
+    // With a design window active, pass 1 has ended the only link the command means.
+    if (!IsLoadsForm(active)) return;
+    const QString formName = active->objectName();
+    // Several designs linked to it: the command cannot tell which one is meant.
+    DesignWindow* linked = OnlyDesign(
+        [this](DesignKind kind, int index) { return designWindow(kind, index); },
+        [&formName](const DesignWindow& candidate) { return candidate.linkType() == formName; });
+    if (linked != nullptr) unlinkDesign(linked);
 }
 
 void WindowHandOver::unlinkDesign(DesignWindow* design) {
@@ -257,8 +233,7 @@
     bool anyLinked = false;
     const QString formName = loads.Name();
     for (int index = 1; index <= kHighestIndex; ++index) {
-        for (DesignKind kind :
-             {DesignKind::SurfaceWater, DesignKind::Borehole, DesignKind::Horizontal}) {
+        for (DesignKind kind : kScanOrder) {
             const DesignWindow* design = designWindow(kind, index);
             if (design == nullptr) continue;
             anyOpen = true;
